The reducers and the driver that work out a formula's text are set up by hand-written stage tables and profiles that must agree with one another. A group round must have its rule, an operator stage its operator, and a way back to the words a word stage to reach. Today a mismatch compiles and shows up only as a wrong answer or a bad read while a host's line is computed. The build should refuse such a mismatch in this file's tables, with a message that says which rule is broken. Answers and events stay as they are.

The runs of a formula's text are data rather than procedures. `kRunSubReduce`, `kReduceSubRange` and `kRunSubChain` are `constexpr` profiles, each pointing at a table of `Stage` entries, and `Reduce` and `Drive` interpret them. The order of the entries is the precedence of the language, so these tables are what a maintainer changes when a rule changes. They are also where a slip is easiest to make.

The parts of a profile depend on one another, but nothing checks that. A `Groups` stage carries a `round`, a bare number that selects an entry of `kSubGroupRounds`. A stage with `F::BackToWordsIfReduced` needs a `Words` stage to go back to. A `Binary` stage needs an `operatorType`, which defaults to 0. All of these are ordinary field values to the compiler, so any combination is accepted.

The general `Stage` type makes this worse, because reducers and drivers share it. `Formula` and `RewriteGroups` belong to reducers alone, while `Bind`, `Pi`, `Groups` and `General` belong to drivers alone. A driver stage pasted into a reducer's table still compiles, and what the interpreter then does with it is probably nothing useful.

Take the last group round as a first example. The stage near the end of `kRunSubChainStages` has `.round = 2`, and the file speaks of three group rounds, so 2 is the last valid index. If someone types 3, the present code builds cleanly, and `Drive` probably reads a `GroupRule` past the end of the array the first time a formula's text reaches that stage. With the new check, the walk over the table expects 2 at that place, finds 3, and `RoundsFitRules` returns false, so the build stops.

With the values as they stand, the same walk expects 0, 1 and 2 in turn and ends with `next` equal to 3. That equals the size of `groupRounds`, so the assertion holds. The final comparison also catches the opposite slip, where a fourth rule is added to the array and no stage uses it.

The second example is quieter. Suppose a `Binary` stage loses its `.operatorType = TypePower`. The field falls back to 0, and `looksFor`, which is derived from it, then names code 0 instead of the power. The power would probably be left standing in the chain or be treated in the wrong place, with no crash to point at the table. `StageFieldsFit` requires that a stage is `Binary` exactly when its operator is not 0, so this case also fails at compile time.

All the inputs are constants already, so the natural place for the checks is `static_assert`. A run-time check at the head of `RunSubReduce` would cost something on every reduction of every group, and it would still report a programming mistake to a host. A unit test could not easily reach the tables, since they live in an unnamed namespace. Compile-time checks cost nothing when a line is computed.

I write the rules as small `constexpr` predicates and assert them one by one, rather than folding them into a single `IsValid` function. A single boolean would say only that something in a table of many stages is wrong. Separate assertions each carry their own message, so whoever broke the table reads which rule it breaks. The price is some repetition between the two reducers, which I accept.

The predicates go in front of the first table, and each assertion stands directly after the table or profile it concerns. That keeps the rule beside the data, where the next person to change the table sees it. The rules that concern only stages take a `std::span<const Stage>`, so they accept the joined array, `stages::kRangeStages` and the driver's array alike. This calls for `<span>` as a direct include.

The way back to the words deserves a precise rule. I require that a `Words` stage has already been passed when a stage with `BackToWordsIfReduced` is met, not merely that one exists somewhere in the table. A `Words` stage placed after the return would turn the jump back into a jump forward, over stages in between. In `kRunSubReduceStages` the `RewriteGroups` stage is one such return, so the head of the table is covered as well as the joined tail.

Two rules belong to the profiles rather than to the tables. Every profile here works on the second chain and has to report as `Change2`; a mismatch would give the host positions in the wrong text. One small template covers both profile types, because both have `secondChain` and `channel`. The other rule is that `catchesMissingChain` makes sense only when the table has a `Formula` stage, and it holds for `kRunSubReduce`, whose first stage is exactly that.

For the driver I also require that `General` is the last stage and occurs once, since it hands the whole chain to `SubGeneral` to finish the run. A driver's stages must keep the default flow too, because `Flow` describes where a reducer goes after a stage. I leave the function pointers in the profiles out of the rules: comparing a function's address with `nullptr` in a constant expression can be rejected by GCC under some sanitizer options, and I do not want a check that breaks such a build.

Nothing changes for callers. No table entry, profile field or function body is altered, so `RunSubReduce`, `ReduceSubRange` and `ScanSubExpression`, which the tests and the calculation run call by name, run the same stages in the same order. The predicates are evaluated by the compiler only, and no work is added to a run.

The existing golden and unit cases are the right guard that results stay put, and a successful build is itself the proof that the present tables satisfy every rule. To check the assertions themselves, I would break one value at a time locally: a round of 3, a missing operator, a `Bind` stage in a reducer's table. Each should stop the build with its own message, and restoring the value should let it pass. I see no need for a permanent test that expects a compile failure.

@@ -1,4 +1,7 @@
 #include "run/sub_expression_run.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "core/nesting.hpp"
 #include "core/shared_state.hpp"
@@ -75,6 +78,82 @@
   return ReduceRewrittenGroups(r, kRules).removed;
 }
 
+// The rules that the tables of this file keep. The build checks each table and
+// profile right after its definition, so that a table that does not fit its
+// profile stops the build and not a host's line.
+
+// How many stages of a kind a table has.
+constexpr int32_t CountStages(std::span<const Stage> table, K kind) {
+  int32_t count = 0;
+  for (const Stage& stage : table) {
+    if (stage.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Every Binary stage names its operator and no other stage names one; only a
+// Groups stage names a round.
+constexpr bool StageFieldsFit(std::span<const Stage> table) {
+  for (const Stage& stage : table) {
+    if ((stage.kind == K::Binary) != (stage.operatorType != 0)) return false;
+    if (stage.kind != K::Groups && stage.round != 0) return false;
+  }
+  return true;
+}
+
+// A reducer's table has none of the stages that only a driver runs.
+constexpr bool FitsReducer(std::span<const Stage> table) {
+  return CountStages(table, K::Bind) == 0 && CountStages(table, K::Pi) == 0 && CountStages(table, K::Groups) == 0 &&
+         CountStages(table, K::General) == 0;
+}
+
+// A driver's table has none of the stages that only a reducer runs, and its
+// stages follow one another: the other flows are a reducer's.
+constexpr bool FitsDriver(std::span<const Stage> table) {
+  for (const Stage& stage : table) {
+    if (stage.kind == K::Formula || stage.kind == K::RewriteGroups) return false;
+    if (stage.flow != F::Next) return false;
+  }
+  return true;
+}
+
+// A stage that leads back to the words stands after them.
+constexpr bool WordsBeforeReturns(std::span<const Stage> table) {
+  bool wordsPassed = false;
+  for (const Stage& stage : table) {
+    if (stage.kind == K::Words) wordsPassed = true;
+    if (stage.flow == F::BackToWordsIfReduced && !wordsPassed) return false;
+  }
+  return true;
+}
+
+// A formula's text stands on the second chain, whose steps are told by Change2.
+template <class Profile>
+constexpr bool TellsSecondChain(const Profile& profile) {
+  return profile.secondChain && profile.channel == Channel::Change2;
+}
+
+// Catching a missing chain is a rule of the formula stage.
+constexpr bool FormulaRuleFits(const ReducerProfile& profile) {
+  return !profile.catchesMissingChain || CountStages(profile.stages, K::Formula) > 0;
+}
+
+// The Groups stages name the rounds 0, 1, 2, ... in order, one for each rule.
+constexpr bool RoundsFitRules(const DriverProfile& profile) {
+  int32_t next = 0;
+  for (const Stage& stage : profile.stages) {
+    if (stage.kind != K::Groups) continue;
+    if (stage.round != next) return false;
+    ++next;
+  }
+  return next == static_cast<int32_t>(profile.groupRounds.size());
+}
+
+// The general reduction comes once, as the last stage.
+constexpr bool EndsInGeneral(std::span<const Stage> table) {
+  return !table.empty() && table.back().kind == K::General && CountStages(table, K::General) == 1;
+}
+
 constexpr std::array<Stage, 8> kRunSubReduceHead = {{
     {.kind = K::Formula},
     {.kind = K::Factorial},
@@ -86,6 +165,9 @@
     {.kind = K::RewriteGroups, .flow = F::BackToWordsIfReduced},
 }};
 constexpr auto kRunSubReduceStages = stages::Join(kRunSubReduceHead, stages::Tail(F::BackToWordsIfReduced));
+static_assert(StageFieldsFit(kRunSubReduceStages), "an operator or a round on the wrong kind of stage");
+static_assert(FitsReducer(kRunSubReduceStages), "a driver's stage in a reducer's table");
+static_assert(WordsBeforeReturns(kRunSubReduceStages), "a stage leads back to words that do not stand before it");
 
 constexpr ReducerProfile kRunSubReduce{.stages = kRunSubReduceStages,
                                        .secondChain = true,
@@ -94,12 +176,19 @@
                                        .catchesMissingChain = true,
                                        .formula = NestedFormulaStage,
                                        .rewriteGroups = NestedRewriteGroups};
+static_assert(TellsSecondChain(kRunSubReduce), "a formula's text is reduced on the second chain with Change2");
+static_assert(FormulaRuleFits(kRunSubReduce), "a rule of the formula stage without a formula stage");
 
 constexpr ReducerProfile kReduceSubRange{.stages = stages::kRangeStages,
                                          .secondChain = true,
                                          .channel = Channel::Change2,
                                          .factorial = FactorialRule::Int32Backward,
                                          .signWordHasRow = false};
+static_assert(StageFieldsFit(kReduceSubRange.stages), "an operator or a round on the wrong kind of stage");
+static_assert(FitsReducer(kReduceSubRange.stages), "a driver's stage in a reducer's table");
+static_assert(WordsBeforeReturns(kReduceSubRange.stages), "a stage leads back to words that do not stand before it");
+static_assert(TellsSecondChain(kReduceSubRange), "a formula's text is reduced on the second chain with Change2");
+static_assert(FormulaRuleFits(kReduceSubRange), "a rule of the formula stage without a formula stage");
 
 // The three group rounds of a formula's text differ in what a given-up cell
 // and a lone remaining cell do.
@@ -137,6 +226,9 @@
     {.kind = K::Sign},
     {.kind = K::General},
 }};
+static_assert(StageFieldsFit(kRunSubChainStages), "an operator or a round on the wrong kind of stage");
+static_assert(FitsDriver(kRunSubChainStages), "a reducer's stage or flow in a driver's table");
+static_assert(EndsInGeneral(kRunSubChainStages), "the general reduction is the last stage of a driver, once");
 
 constexpr DriverProfile kRunSubChain{.stages = kRunSubChainStages,
                                      .secondChain = true,
@@ -145,6 +237,8 @@
                                      .piAnyCase = true,
                                      .groupRounds = kSubGroupRounds,
                                      .general = SubGeneral};
+static_assert(TellsSecondChain(kRunSubChain), "a formula's text is reduced on the second chain with Change2");
+static_assert(RoundsFitRules(kRunSubChain), "the rounds of the Groups stages do not match the group rules");
 
 }  // namespace
 
